A translator's language file that is not valid UTF-8 and carries no byte-order mark is decoded as Windows-1252, whatever its language. That suits French or German, but Polish and Czech files are normally saved in Windows-1250, Russian ones in Windows-1251 and Arabic ones in Windows-1256, so their texts show up as wrong accented letters. Files in these four languages should be read in the Windows code page of their language when they are neither UTF-8 nor marked. UTF-8 files, files with a byte-order mark and the files of the other languages must read as they do today.

LoadLanguageFile reads the bytes of the language file and first tries strict UTF-8. When that fails, it calls LoadFromBytes again with TextEncoding::Auto. The comment there gives the reason, which is that translators often save as ANSI, so a mark or the system code page decides. That expectation is sound, but the second half of it only works for some of the languages in the table.

The cause lies in what Auto means in the base library. A byte-order mark selects UTF-8 or UTF-16, unmarked valid UTF-8 is taken as UTF-8, and anything else is Windows-1252. The ANSI page is therefore fixed and has nothing to do with the chosen language. A Polish or Czech translator whose editor saves as ANSI produces Windows-1250 bytes, a Russian one Windows-1251 and an Arabic one Windows-1256. None of these pages agrees with Windows-1252 for the letters that matter.

A small Russian example shows it. The word "Да" is the two bytes C4 E0 in Windows-1251. C4 opens a two-byte UTF-8 sequence and E0 is not a continuation byte, so the strict attempt fails. Auto then finds no mark and no valid UTF-8, reads Windows-1252 and gives "Äà". No error is raised, because decoding as Windows-1252 always succeeds. The function returns true and the button simply shows the wrong letters.

Polish is less drastic but just as wrong. "Wyjście" has the byte 9C for "ś" in Windows-1250, and Windows-1252 turns that byte into "œ", so the user reads "Wyjœcie". With the new tables, 9C is entry 0x1C of the Windows-1250 table, which is U+015B, and the word comes out right. For the Russian example, C4 maps to U+0414 and E0 to U+0430, which gives "Да" again.

The chosen language is the information that Auto lacks, and LoadLanguageFile has it at this point in the variable code. The Language table already holds what differs per language, namely the file name and the link tag, so the code page belongs there as well. I add a member ansiHigh that points to the upper half of the page, with nullptr as its default. Only the Polish, Russian, Czech and Arabic rows name a table, and the other rows stay as they are written.

I considered asking the base library for the conversion, but its AnsiToUtf8 is Windows-1252 and its OEM helper is code page 437. TextEncoding has no value for another single-byte page either. Extending the base library would touch an interface that other code uses, for a need that only language files have. A single-byte page is just 128 values above ASCII, so three constant tables in this file are enough, and Utf16ToUtf8 from base/Text.h does the encoding.

Guessing the page from letter frequencies would be the other option. It is unnecessary here, because the language is known and each of the four languages has one usual Windows page. A guess could also go wrong on a short file, whereas a table lookup gives the same answer every time.

The order of the checks matters more than the tables. Strict UTF-8 stays first, so a properly saved file never reaches the new code. After it fails, a byte-order mark must still win over the language's page, because a Russian file saved as UTF-16 starts with FF FE and must not be read byte by byte. I call DecodeText with Auto and look at the encoding it reports. Only when that is TextEncoding::Ansi does the language's table apply. In every other case the bytes go to LoadFromBytes with Auto, exactly as before.

For a language without a table, the new function makes the same two LoadFromBytes calls in the same order as the present lines. A French or German ANSI file therefore gives the same texts as today. Japanese and Chinese rows also keep a null ansiHigh. Their Windows pages use two bytes for most characters, so a 128-entry table cannot describe them, and their handling stays what it is.

Some bytes have no character assigned: 81, 83, 88, 90 and 98 in Windows-1250, and 98 in Windows-1251. The base library already documents that it maps the unassigned bytes of Windows-1252 to the control character of the same value, as Windows does. I follow the same rule, so such a byte becomes U+0081, for instance, and decoding cannot fail. That keeps the return value of LoadLanguageFile free of a new failure case.

A UTF-8 Russian file with one damaged byte still fails the strict attempt, and it will now be read as Windows-1251 instead of Windows-1252. Both readings are unusable for the Cyrillic text, so nothing is lost, and the ASCII section names and idents survive either way. The opposite case is an ANSI file whose bytes happen to form valid UTF-8. It is taken as UTF-8 before and after, and in a whole file of translated texts that is very unlikely.

The new function runs where the old calls ran, inside the try block. An exception from an allocation is therefore still caught, and the failure path still replaces the texts with an empty set. The parse goes through SetText, which replaces the content, so anything left from the failed strict attempt cannot mix with the result. The comment that says only LoadFromBytes fills the text set would become false, so I reword it. The head comment of the file also gains a sentence about the code pages.

Callers need no change. AssignFolders in the settings code passes the program folder and the Language setting, and the many GetText callers look up a section and ident with an English default. What they notice is only that the four languages show correct letters from an ANSI file. Idents are presumably plain ASCII, and bytes below 0x80 map to themselves, so lookups find the same keys as today.

A test should write Russian.ini with the bytes C4 E0 as a value, load code 11 and expect "Да" in UTF-8. Similar cases for Polish 9C, Czech F8 as "ř" and Arabic C7 as U+0627 would pin down the other rows. Two guards are just as important: the same Russian text as marked UTF-16 must still read correctly, and a German file with the byte FC must still give "ü". It is also worth comparing each table with the published mapping of its code page, since a single wrong entry would affect only one letter and is easy to overlook.

@@ -6,6 +6,8 @@
  * code table gives each code its file name and link tag: PrepareLink and OpenLink use it to fill
  * "[ISO639]", and they refuse any address that is not http or https. FormatText and FormatXXYY
  * fill placeholders in translated format texts by plain scanning, with no printf-style call.
+ * A language file that is neither UTF-8 nor marked is read in the Windows code page that the code
+ * table names for its language, and in Windows-1252 when the table names none.
  */
 #include "core/Texts.h"
 
@@ -23,12 +25,77 @@
 
 namespace {
 
-// One row of the language table: the setting value, the file name in the program folder and the
-// tag put into links.
+// The upper halves (bytes 0x80 to 0xFF) of the single-byte Windows code pages that translators use
+// besides Windows-1252; the comment after each row is its first byte. Bytes without a character map
+// to the control character of the same value, as Windows maps them.
+
+// Windows-1250, Central European.
+constexpr char16_t kHigh1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Windows-1251, Cyrillic.
+constexpr char16_t kHigh1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// Windows-1256, Arabic.
+constexpr char16_t kHigh1256[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, // 98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, // B8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // C8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, // D0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, // D8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, // E8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // F0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // F8
+};
+
+// One row of the language table: the setting value, the file name in the program folder, the tag
+// put into links and the upper half of the language's code page (null: as the base library reads it).
 struct Language {
     int code;
     const char* file;
     const char* iso;
+    const char16_t* ansiHigh = nullptr;
 };
 
 // Codes 15 to 19 are absent, so FindLanguage gives null for them and they fall back to English
@@ -37,9 +104,13 @@
     {1, "English.ini", "en"},  {2, "French.ini", "fr"},     {3, "German.ini", "de"},
     {4, "Spanish.ini", "es"},  {5, "Italian.ini", "it"},    {6, "Portuguese.ini", "pt"},
     {7, "Danish.ini", "da"},   {8, "Dutch.ini", "nl"},      {9, "Swedish.ini", "sv"},
-    {10, "Polish.ini", "pl"},  {11, "Russian.ini", "ru"},   {12, "Brazilian.ini", "pt-br"},
+    {10, "Polish.ini", "pl", kHigh1250},
+    {11, "Russian.ini", "ru", kHigh1251},
+    {12, "Brazilian.ini", "pt-br"},
     {13, "Finnish.ini", "fi"}, {14, "Norwegian.ini", "no"}, {20, "Japanese.ini", "ja"},
-    {21, "Chinese.ini", "zh"}, {22, "Czech.ini", "cs"},     {23, "Arabic.ini", "ar"},
+    {21, "Chinese.ini", "zh"},
+    {22, "Czech.ini", "cs", kHigh1250},
+    {23, "Arabic.ini", "ar", kHigh1256},
 };
 
 // Linear search over the table; null for a code that is not listed.
@@ -55,6 +126,37 @@
 // Starts at 1 (English), so LanguageCode and links give English before any language file has been
 // chosen.
 std::atomic<int> g_languageCode{1};
+
+// Converts text of a single-byte code page to UTF-8: bytes below 0x80 are ASCII, the others are
+// looked up in `high`.
+std::string DecodeSingleByte(std::string_view bytes, const char16_t* high) {
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        wide += b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80];
+    }
+    return base::Utf16ToUtf8(wide);
+}
+
+// Fills the text set from the bytes of the language file of `code`: strict UTF-8 first, then by
+// byte-order mark, then in the code page of the language.
+void ParseLanguageBytes(base::IniFile& texts, std::string_view bytes, int code) {
+    if (texts.LoadFromBytes(bytes, base::TextEncoding::Utf8))
+        return;
+    // Translators often save as ANSI, which means the code page of their own language.
+    const Language* language = FindLanguage(code);
+    if (language && language->ansiHigh) {
+        std::string decoded;
+        base::TextEncoding detected = base::TextEncoding::Auto;
+        base::DecodeText(bytes, base::TextEncoding::Auto, decoded, &detected);
+        if (detected == base::TextEncoding::Ansi) {
+            texts.SetText(DecodeSingleByte(bytes, language->ansiHigh));
+            return;
+        }
+    }
+    texts.LoadFromBytes(bytes, base::TextEncoding::Auto);
+}
 
 bool StartsWithWebScheme(std::string_view url) {
     return base::StartsWithNoCase(url, "http://") || base::StartsWithNoCase(url, "https://");
@@ -96,8 +198,8 @@
     g_languageCode.store(code, std::memory_order_relaxed);
     // The program folder ends with a backslash already; the doubled separator is harmless.
     const std::string path = programFolder + "\\" + LanguageFileName(code);
-    // Only LoadFromBytes fills the text set; when the file is missing nothing is read and every
-    // lookup falls back to its default.
+    // Only ParseLanguageBytes fills the text set; when the file is missing nothing is read and
+    // every lookup falls back to its default.
     auto texts = std::make_shared<base::IniFile>(path);
     bool ok = true;
     try {
@@ -105,9 +207,8 @@
             std::string bytes;
             if (!TryLoadMemoryStream(bytes, path)) {
                 ok = false;
-            } else if (!texts->LoadFromBytes(bytes, base::TextEncoding::Utf8)) {
-                // Translators often save as ANSI; a mark or the system code page decides then.
-                texts->LoadFromBytes(bytes, base::TextEncoding::Auto);
+            } else {
+                ParseLanguageBytes(*texts, bytes, code);
             }
         } else if (platform::DirectoryExists(path)) {
             // A folder with the file's name counts as an unreadable file, reported with access
